The search and category handling in TBrowserState is hard to read because its rules are written out longhand. Whether the category list means "all categories" appears as a bare size comparison in four functions. RunSearch and TypedQuery each take over the same six search options field by field, and each writes its own version of the check that at least one search field is ticked. Please have each of these rules stated once and readable by meaning where it is used, so that the copies cannot drift apart. Search results, history and category selection must stay exactly as they are.

The awkward idiom here is a rule that can only be recognised by decoding an expression. In PrepareTypedQuery, TypedQuery, Query and Rows, the local all is set from Filter.CatList.size() == AllCategories.size() + 1. The + 1 says nothing by itself. It stands for the empty name that represents records without a category, and a reader has to know that before the comparison makes sense. Two of the four places have a comment nearby that helps, while TypedQuery and Rows have none on that line.

The search options have a similar problem. RunSearch and TypedQuery both assign CaseSensitive, WholeWords, CheckNames, CheckAltNames, CheckKeywords and CheckNotes from options to Search, one line each. Both then ask whether any of the four Check flags is set, but in opposite forms: RunSearch joins four negations with && and returns false, while TypedQuery joins the plain flags with || inside the IsActive expression. The two forms agree by De Morgan's law, yet a reader has to work that out. A fifth searchable field would need changes to two copy blocks and two conditions, and forgetting one would make typing and the Search button disagree.

I want three small functions in an unnamed namespace at the top of the source file: IsAllCategories for the size test, TakeSearchOptions for the six assignments, and ChecksAnyField for the flag test. They need nothing beyond TSearchInfo and QStringList, so they do not have to be members. Private members would mean declaring them in BrowserState.h, which other code includes, for something that only these function bodies use. With internal linkage, the public interface of TBrowserState stays as it is.

For the options, I considered assigning the whole structure with Search = options and then putting Text and IsActive right. That is shorter, but it copies two members that are not options and relies on the caller restoring them correctly. RunSearch makes this risky: when no field is ticked it returns false without touching IsActive, so the previous value would have to be saved first. Naming the six members once in TakeSearchOptions keeps the exclusion of Text and IsActive explicit, and its comment can say so. WholeWords has to stay in that set even though RecordQuery.h notes that the comparison never uses it, because it is kept as part of the search settings.

For the category test, I also thought about checking whether CatList contains every entry of AllCategories plus the empty name. That reads closer to the meaning, but it is a different rule. It would give another answer for a list of the right length with different names, and it would cost more on every query. The size rule is what the code relies on now, so I keep exactly that comparison and give it a name and an explanation.

With three known categories and a CatList of four entries, the present line compares 4 with 3 + 1 and sets all to true; IsAllCategories returns the same for those two lists. With a CatList of three entries it compares 3 with 4 and gives false, before and after. The case of no known categories also carries over: a CatList holding just the empty name has size 1, which equals 0 + 1, so it still counts as all.

For the search, take the text "abc" with only CheckNames ticked and CaseSensitive off. TypedQuery sets IsActive to true and stores "ABC" in Search.Text, both today and with ChecksAnyField. With no field ticked, IsActive becomes false and Search.Text stays "abc". RunSearch with the same unticked options still stores the text and options and returns false before IsActive is set or PushHistory is called, so the comment describing that remains correct.

Order matters in a few places, and I leave it alone. In TypedQuery, all is computed after PrepareTypedQuery, which puts the empty name into an empty CatList, so moving the test earlier could change its answer. The options must reach Search before ChecksAnyField(Search) is evaluated, because the check reads the stored flags. In RunSearch, Search.Text is assigned before the options, as now. Rows is const, and passing both lists by const reference suits it without any cast.

Nothing has to change for the callers. The list and panel code calls RunSearch, TypedQuery, PrepareTypedQuery and Rows with the same arguments and gets the same results. The comments inside PrepareTypedQuery and Query explain why the selection is widened again after a query, which the new names do not say, so those comments stay.

A test should pin the behaviour and not the helpers, since they are local to this file. The useful cases are RunSearch with no field ticked, checking the return value, the stored text and an unchanged history count, and RunSearch with each Check flag ticked alone, which would catch a flag missing from the shared test. For the categories, a Query with everything selected should leave CatList one longer than AllCategories. The existing browsing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,32 @@
 
 namespace pellmora {
 
+namespace {
+
+// Whether the selected categories stand for all of them. The selection is then one longer than
+// the known categories: it also has the empty name, for records without a category.
+bool IsAllCategories(const QStringList& catList, const QStringList& allCategories) {
+    return catList.size() == allCategories.size() + 1;
+}
+
+// Stores the options a search is made with. Text and IsActive are not options and stay as they
+// are.
+void TakeSearchOptions(TSearchInfo& search, const TSearchInfo& options) {
+    search.CaseSensitive = options.CaseSensitive;
+    search.WholeWords = options.WholeWords;
+    search.CheckNames = options.CheckNames;
+    search.CheckAltNames = options.CheckAltNames;
+    search.CheckKeywords = options.CheckKeywords;
+    search.CheckNotes = options.CheckNotes;
+}
+
+// Whether at least one field is ticked; a search without any has nothing to look in.
+bool ChecksAnyField(const TSearchInfo& search) {
+    return search.CheckNames || search.CheckAltNames || search.CheckKeywords || search.CheckNotes;
+}
+
+}  // namespace
+
 void TBrowserState::PushHistory() {
     THistoryItem item;
     item.State = Filter;
@@ -72,16 +98,10 @@
 bool TBrowserState::RunSearch(const QString& text, const TSearchInfo& options) {
     if (text.isEmpty()) return false;
     Search.Text = text;
-    Search.CaseSensitive = options.CaseSensitive;
-    Search.WholeWords = options.WholeWords;
-    Search.CheckNames = options.CheckNames;
-    Search.CheckAltNames = options.CheckAltNames;
-    Search.CheckKeywords = options.CheckKeywords;
-    Search.CheckNotes = options.CheckNotes;
+    TakeSearchOptions(Search, options);
     // The text and options are already stored when this returns false. A search with no field
     // ticked thus changes Search without activating it or writing history.
-    if (!Search.CheckNames && !Search.CheckAltNames && !Search.CheckKeywords && !Search.CheckNotes)
-        return false;
+    if (!ChecksAnyField(Search)) return false;
     Search.IsActive = true;
     PushHistory();
     return true;
@@ -110,7 +130,7 @@
     if (Filter.CatList.isEmpty()) Filter.CatList << QString("");
     // Example: with 3 categories, a list of 4 counts as all. After the query, SelectAllCategories
     // widens it to the new category list.
-    const bool all = Filter.CatList.size() == AllCategories.size() + 1;
+    const bool all = IsAllCategories(Filter.CatList, AllCategories);
     if (!index.Fits(Filter, options, TickedTags, all))
         index.Build(dm, Filter, options, TickedTags, all);
 }
@@ -118,15 +138,9 @@
 TQueryResult TBrowserState::TypedQuery(TMainDataModule& dm, TSearchIndex& index,
                                        const QString& text, const TSearchInfo& options) {
     PrepareTypedQuery(dm, index, options);
-    const bool all = Filter.CatList.size() == AllCategories.size() + 1;
-    Search.CaseSensitive = options.CaseSensitive;
-    Search.WholeWords = options.WholeWords;
-    Search.CheckNames = options.CheckNames;
-    Search.CheckAltNames = options.CheckAltNames;
-    Search.CheckKeywords = options.CheckKeywords;
-    Search.CheckNotes = options.CheckNotes;
-    Search.IsActive = !text.isEmpty() && (Search.CheckNames || Search.CheckAltNames ||
-                                          Search.CheckKeywords || Search.CheckNotes);
+    const bool all = IsAllCategories(Filter.CatList, AllCategories);
+    TakeSearchOptions(Search, options);
+    Search.IsActive = !text.isEmpty() && ChecksAnyField(Search);
     // As the full query leaves it.
     Search.Text = Search.IsActive && !Search.CaseSensitive ? text.toUpper() : text;
     // The filter bar's previous visibility goes in, and the result's FilterActive becomes the new
@@ -144,7 +158,7 @@
     if (Filter.CatList.isEmpty()) Filter.CatList << QString("");
     // "All categories" (as the navigator reads it) stays all categories when an edit
     // has made a new one or emptied an old one.
-    const bool all = Filter.CatList.size() == AllCategories.size() + 1;
+    const bool all = IsAllCategories(Filter.CatList, AllCategories);
     TQueryResult r = RunRecordQuery(dm, Filter, Search, TickedTags, FilterBarVisible, listed, all,
                                     std::move(storage));
     FilterBarVisible = r.FilterActive;
@@ -154,7 +168,7 @@
 }
 
 QVector<TListRow> TBrowserState::Rows(TMainDataModule& dm, const QList<qint64>& numbers) const {
-    const bool all = Filter.CatList.size() == AllCategories.size() + 1;
+    const bool all = IsAllCategories(Filter.CatList, AllCategories);
     return ReadListRows(dm, Filter, Search, TickedTags, numbers, all);
 }
 
